When a ball reports two different ramp passages in drawn frames that run no rules tick, the later one overwrites the earlier one, so the table's rules never see the first passage and its award is lost. Passages that pile up this way should reach the rules one per tick, oldest first, for the main ball and for each multiball ball, up to a small fixed number waiting per ball. Passages left over when a frame's ticks run out should wait for the next frame. Repeated reports of the same passage must still count once, and bumper and flipper contacts should behave as today.

Each drawn frame, rules_take_frame_events collects what the physics reported, and rules_run_frame_ticks hands it to the first tick that runs. The collecting is done by rules_keep_event, which has a single slot per ball for the ramp passage: if rampe is not 0, it is assigned to kept.rampe, whatever was there before. That is fine while at most one passage waits. When frames are drawn faster than the 17 ms rules tick, several frames can pass without a tick, and a second passage then silently replaces the first. The face of the simulation promises that an event is not lost in a frame that runs no tick, and this is a case where it is.

Take the main ball with rules_rampe at 1 in a frame with no tick, then at -2 in the next frame, which runs two ticks. Today kept.rampe becomes 1 and then -2, so the first tick sees -2, the second sees 0, and the passage of ramp 1 is gone. With the new behaviour the first tick sees 1 and the second sees -2. If that second frame ran only one tick, -2 would stay waiting and go to the first tick of a later frame.

The contacts are a different matter. The host variables describe them as flags set to 1 on a hit, so merging two of them loses only a count, which the rules never had. A ramp passage carries the ramp and the direction in its value, so overwriting it loses real information. I therefore queue passages only, and leave bumper_hit and flipper_hit merging as they do now. All waiting contacts still go to the first tick, even when a later passage has to wait for the second.

The natural home for a queue would be RulesBallEvents, but that struct lives in a header that other code shares, and this need is local to the frame ticks. I keep the further passages in a small file-local array per ball, parallel to rules_main_events and rules_ball_events. The existing rampe field remains the head of the queue, so any code that reads or clears those events keeps its meaning. Replaying whole event records tick by tick would be the other option, but it would also delay contacts, which nobody needs.

Something else may well clear rules_main_events directly, for example a full state reset; that is still to be checked. To be safe, the further passages count only while kept.rampe is not 0. When the head is empty, a new passage takes it and wipes whatever stands behind it, and moving up after a tick yields 0 if the head was already empty. Stale entries therefore cannot surface after a reset, even one that bypasses rules_drop_frame_events. That function clears the new arrays too, so a table reset leaves no passage waiting.

Repeated values need care. For the main ball, rules_take_frame_events reads rules_rampe without clearing it, so if a frame's physics does not run, the same value is probably found again. Today that is harmless, because assigning 1 over 1 changes nothing; a naive queue would award the ramp twice. I compare a new passage with the newest one waiting and ignore it when they are equal. The sequence 1, 1 still gives one passage, while 1, -2, 1 gives three.

The queue needs a bound. Four further passages behind the head make five per ball, which is generous for the time between two ticks. If a sixth different passage arrives, it replaces the newest waiting one, which is the present overwriting rule applied at the end of the queue instead of at the front.

In rules_run_frame_ticks, the t == 0 test has to become a question of whether something still waits. The first tick always takes the events, as now. After it, rules_clear_handed_events moves each ball's next passage up and reports whether there was one, and only then does the following tick get a hand-over. With nothing queued, the later ticks run exactly as today. If a tick resets the table, the queue is empty afterwards and the hand-overs stop. Finally, rules_remove_ball_in_play moves rules_ball_events down with the balls, so the further passages must move with them and the vacated entry must be cleared; otherwise a ball would inherit its neighbour's passages.

Tests should pin down the 1 then -2 case with two ticks in one frame, and the same case with one tick in each of two frames. They should also cover the repeated value that counts once, a drop that leaves nothing for the next tick, and a multiball ball whose queued passage follows it when a lower index is removed. A contact reported together with queued passages should be seen by the first tick only.

@@ -1,6 +1,7 @@
 // A drawn frame's rules ticks: the physics' reports of the frame (ramp passages, bumper and
-// flipper contacts, per ball) wait for the first tick that runs and reach it alone, and the
-// multiball records move down when a ball leaves play, with the balls still to be released.
+// flipper contacts, per ball) wait for the first tick that runs and reach it alone; when several
+// passages of a ball wait, each tick takes one, the oldest first. And the multiball records move
+// down when a ball leaves play, with the balls still to be released.
 #include <algorithm>
 
 #include "sim/internal/rules_state.h"
@@ -14,8 +15,32 @@
   return std::clamp<int32_t>(rules_nbredebillescapturees, 0, SIM_MULTIBALL_COUNT - in_play);
 }
 
-void rules_keep_event(RulesBallEvents& kept, int32_t rampe, int32_t bumper, int32_t flipper) {
-  if (rampe != 0) kept.rampe = rampe;
+// The passages a ball reported while an earlier one still waited in its events: the oldest first,
+// 0 after the last. They count only while the events hold a passage.
+constexpr int RULES_LATER_PASSAGES = 4;
+struct RulesLaterPassages {
+  int32_t rampe[RULES_LATER_PASSAGES];
+};
+RulesLaterPassages rules_main_later;
+RulesLaterPassages rules_ball_later[SIM_MULTIBALL_COUNT];
+
+// A passage equal to the newest one waiting is the same report found again. With no place left,
+// the new passage replaces the newest.
+void rules_keep_passage(RulesBallEvents& kept, RulesLaterPassages& later, int32_t rampe) {
+  if (kept.rampe == 0) {
+    kept.rampe = rampe;
+    later = {};
+    return;
+  }
+  int32_t newest = kept.rampe;
+  int count = 0;
+  while (count < RULES_LATER_PASSAGES && later.rampe[count] != 0) newest = later.rampe[count++];
+  if (rampe != newest) later.rampe[std::min(count, RULES_LATER_PASSAGES - 1)] = rampe;
+}
+
+void rules_keep_event(RulesBallEvents& kept, RulesLaterPassages& later, int32_t rampe,
+                      int32_t bumper, int32_t flipper) {
+  if (rampe != 0) rules_keep_passage(kept, later, rampe);
   if (bumper != 0) kept.bumper_hit = bumper;
   if (flipper != 0) kept.flipper_hit = flipper;
 }
@@ -34,11 +59,25 @@
   }
 }
 
-// After the tick that took them, no later tick sees the events again.
-void rules_clear_handed_events() {
+// A ball's handed events make room for its next passage; returns whether there is one.
+bool rules_next_passage(RulesBallEvents& kept, RulesLaterPassages& later) {
+  const int32_t next = kept.rampe != 0 ? later.rampe[0] : 0;
+  kept = {next, 0, 0};
+  std::copy(later.rampe + 1, later.rampe + RULES_LATER_PASSAGES, later.rampe);
+  later.rampe[RULES_LATER_PASSAGES - 1] = 0;
+  return next != 0;
+}
+
+// After the tick that took them, no later tick sees the events again. Returns whether a further
+// passage of any ball waits for the next tick.
+bool rules_clear_handed_events() {
   rules_rampe = rules_collisionbumper = rules_collisionflipper = 0;
   for (BallRecord& ball : sim_multiball_balls) ball.rampe = ball.bumper_hit = ball.flipper_hit = 0;
-  rules_drop_frame_events();
+  bool waiting = rules_next_passage(rules_main_events, rules_main_later);
+  for (int i = 0; i < SIM_MULTIBALL_COUNT; ++i) {
+    if (rules_next_passage(rules_ball_events[i], rules_ball_later[i])) waiting = true;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -46,27 +85,32 @@
 void rules_drop_frame_events() {
   rules_main_events = {};
   for (RulesBallEvents& events : rules_ball_events) events = {};
+  rules_main_later = {};
+  for (RulesLaterPassages& later : rules_ball_later) later = {};
 }
 
 void rules_take_frame_events() {
   if (rules_lancer_multibilles == 0) {
-    rules_keep_event(rules_main_events, rules_rampe, rules_collisionbumper, rules_collisionflipper);
+    rules_keep_event(rules_main_events, rules_main_later, rules_rampe, rules_collisionbumper,
+                     rules_collisionflipper);
     return;
   }
   // A multiball ball's passage stays in its record until the tick takes it; so it is taken from
   // there and the record cleared, or the next frame's would find it again.
   for (int i = 0; i < rules_balls_in_play(); ++i) {
     BallRecord& ball = sim_multiball_balls[i];
-    rules_keep_event(rules_ball_events[i], ball.rampe, ball.bumper_hit, ball.flipper_hit);
+    rules_keep_event(rules_ball_events[i], rules_ball_later[i], ball.rampe, ball.bumper_hit,
+                     ball.flipper_hit);
     ball.rampe = 0;
   }
 }
 
 void rules_run_frame_ticks(int row, int ticks) {
+  bool waiting = true;  // the first tick always takes the events, a later one a further passage
   for (int t = 0; t < ticks; ++t) {
-    if (t == 0) rules_hand_over_events();
+    if (waiting) rules_hand_over_events();
     rules_run_tick(row);
-    if (t == 0) rules_clear_handed_events();
+    if (waiting) waiting = rules_clear_handed_events();
   }
 }
 
@@ -77,6 +121,8 @@
   std::copy(sim_multiball_balls + index + 1, sim_multiball_balls + end,
             sim_multiball_balls + index);
   std::copy(rules_ball_events + index + 1, rules_ball_events + end, rules_ball_events + index);
+  std::copy(rules_ball_later + index + 1, rules_ball_later + end, rules_ball_later + index);
   rules_ball_events[end - 1] = {};
+  rules_ball_later[end - 1] = {};
   rules_nbredebillesenjeu = in_play - 1;
 }
